The MIDI undo record writer and reader are hard to follow: each tests for missing MIDI operations twice inside nested conditionals and fills a caller-supplied word buffer. Make both read plainly, with results unchanged, so the two are easy to check against each other.

Midi_Write and Midi_Read each load the installed operations and choose a function by whether the record is "mide". The choice is a conditional with another conditional in each branch, because ops may be null and both branches have to guard against that. One question, whether any operations are installed, is therefore asked in two places and hidden inside the question of which function to use. The range words have a similar problem: each caller declares a zeroed six-element array, then passes it to Midi_Words as a bare pointer with a count, so the array's size and the helper's writes are tied together only by convention.

I would return E_NOTIMPL as soon as ops is null, then choose between the two members with a single conditional. The check on the chosen function has to stay, since an installed table may still leave a member null. For the words, Midi_Words can return a std::array of six DWORDs by value, which needs the standard array header. The callers can then hold the result as const and pass words.data() to the operations, which already take a const DWORD pointer. I considered merging the writer and reader into one helper that takes pointers to members, but that would exchange one dense expression for another.

The results stay the same. With no operations installed, a "midt" record currently gets a null function from the inner conditional and then E_NOTIMPL; with the new check it gets E_NOTIMPL before any choice is made. With operations installed, a "midt" record whose objectId is 4 and whose first two args are 10 and 20 yields the words 4, 10, 20, 0, 0, 0 both ways. The trailing zeros depend on the array being value-initialised, so the helper must keep the empty braces.

Tests should pin down E_NOTIMPL in both directions for a null table and for a table with the needed member null. They should also check that the operation receives six range words for "mide", and three followed by zeros for "midt".

@@ -2,6 +2,7 @@
 // a bus's mixer state ("mxrb", "mxbe", "mxbg", "mxbl", "mxrg"), one effect
 // of a bus chain ("mxf ", "mxfl") and an assignable FX bus added ("mxfc");
 // and the MIDI ranges ("mide", "midt"), which the MIDI code writes and reads.
+#include <array>
 #include <atomic>
 
 #include "project/buses.h"
@@ -91,31 +92,34 @@
 }
 
 // The range words sit from header word 16 on: six for events, three for tracks.
-void Midi_Words(const tKVUNDORECORD& h, DWORD* words, int n) {
+// The words past those are zero.
+std::array<DWORD, 6> Midi_Words(const tKVUNDORECORD& h, int n) {
+  std::array<DWORD, 6> words{};
   words[0] = h.objectId;
   for (int i = 1; i < n; ++i) words[i] = h.args[i - 1];
+  return words;
 }
 
 HRESULT Midi_Write(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
   const tKVMIDIUNDOOPS* ops = g_midiUndoOps.load();
+  if (!ops) return E_NOTIMPL;
   const bool events = h->fourcc == UndoFourCC("mide");
-  auto write = events ? (ops ? ops->writeEvents : nullptr) : (ops ? ops->writeTrack : nullptr);
+  const auto write = events ? ops->writeEvents : ops->writeTrack;
   if (!write) return E_NOTIMPL;
-  DWORD words[6]{};
-  Midi_Words(*h, words, events ? 6 : 3);
+  const std::array<DWORD, 6> words = Midi_Words(*h, events ? 6 : 3);
   ULONG bytes = 0;
-  return write(s, j->project, words, h->subKind, &bytes);
+  return write(s, j->project, words.data(), h->subKind, &bytes);
 }
 
 HRESULT Midi_Read(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
   const tKVMIDIUNDOOPS* ops = g_midiUndoOps.load();
+  if (!ops) return E_NOTIMPL;
   const bool events = h.fourcc == UndoFourCC("mide");
-  auto read = events ? (ops ? ops->readEvents : nullptr) : (ops ? ops->readTrack : nullptr);
+  const auto read = events ? ops->readEvents : ops->readTrack;
   if (!read) return E_NOTIMPL;
-  DWORD words[6]{};
-  Midi_Words(h, words, events ? 6 : 3);
+  const std::array<DWORD, 6> words = Midi_Words(h, events ? 6 : 3);
   ULONG bytes = 0;
-  return read(s, j->project, words, h.subKind, &bytes);
+  return read(s, j->project, words.data(), h.subKind, &bytes);
 }
 
 const tKVUNDOKIND kMixerKinds[] = {
